Several AOIManager tests pass even when the behaviour they describe is broken. A refused setter call can write to a zone and have a later call hide it. A removal can wipe other people's stays, and a stay in AOI0 can turn long too early, yet no check fails. Please make these tests catch such faults, and also cover the top and bottom zone borders, the hand-over at AOI0's right border, and a threshold change that must leave the other zones alone. Existing expectations must hold, and the library itself stays as it is.

The tests I am looking at state the right rules, but several of them cannot fail when the rule is broken. That is a bug in the test logic: the comment promises a property, and the assertions below it accept a manager that lacks it. I want each of these promises to have an assertion that notices the violation, with no change to what the library does.

The clearest case is the out-of-range index test. It calls three setters with the indexes -1 and 3 on a manager whose zones are still default, and compares with a new AOIManager only once, at the end. One of those calls passes AOI(), which is exactly the default zone. So the sequence can clean up after itself before anything is compared.

Suppose both setAOI overloads that it calls returned false but still wrote to the nearest valid zone. With index -1, the polygon call would put a 10-pixel square with 1 alert second into zone 0, and the next call would overwrite it with AOI(). If setAOITimeThreshold refused properly, the final comparison would see a default manager and pass. Under the new lines, the comparison directly after the polygon call sees the square in zone 0 and fails, and its message names the setter and the index.

Two things are needed for that. The zones must hold distinct values that differ from the default, otherwise a stray write of AOI() is invisible. The comparison must also follow each call, otherwise a later call can cover an earlier one. I take a copy of the filled manager as the reference, and I first assert that it differs from a new manager, so that a comparison blind to the zones cannot make the rest pass. The rectangle overload of setAOI joins the refused calls, because the class has it and this loop leaves it out.

The comparison with a fresh manager is still worth having, since it shows that the control-point calls leave the zones alone. I move it ahead of the point where the zones are filled, and its message then names the control-point calls. I considered asserting that a refused count also preserves a non-default count, but nothing here settles that rule: reading an unsupported count from text falls back to 4, so I leave that question alone.

The timing table has a similar hole for AOI0. It enters AOI0 and then jumps a full 10000 ms before expecting Lengthily. A manager that ignored AOI0's alert time, or that kept the start time of the previous AOI2 stay, would also answer Lengthily there. Splitting the jump into 9999 ms and 1 ms fixes this. At 9999 ms the elapsed time truncates to 9 s, which is below 10, so the answer must be Briefly, and a start carried over from AOI2 would already be more than 30 s old and give Lengthily. One millisecond later the stay reaches 10 s and becomes long.

The return to AOI2 deserves the same treatment. Today a single sighting with no clock movement is expected to be Briefly, and this cannot tell a restarted timer from one that merely reports the first sighting after a zone change as short. I add a sighting after 29999 ms, still Briefly, and one a millisecond later, Lengthily. The steps that follow are sightings outside every zone and expect Exterior with Briefly, so the longer AOI2 stay does not disturb them.

The removal check is weak in another way. After remove(8) and remove(99), the only assertion on a person sighted before them concerns person 8, who has just been removed and must start again in any case. If either call emptied the whole map, person 8 would still be Briefly and the test would pass, although the comment says that removing an unknown id has no effect on the other stays. Person 7 has an AOI2 stay that begins just before the removals, so that person is the natural witness.

With the clock moved on by 29999 ms, person 7 must be Briefly, and after one more millisecond Lengthily. If the map had been emptied, the sighting at 29999 ms would open a new stay, and the one a millisecond later would still be Briefly, so the second assertion fails. Person 8 is then sighted twice. The first sighting confirms that a new stay opens 61 s after the old one began, and the second confirms that it is measured from the new start and not from a leftover one.

The threshold call near the end ignores its result, and only AOI0 is used afterwards. A setter that cleared the seconds of all three zones would go unnoticed. I assert that the call succeeds and then compare the zones: AOI0 keeps its flag and corners with 0 seconds, AOI1 is still default, and AOI2 still has its 30 seconds.

In the overlap test, the table covers the right and left borders of AOI1 but not the top and bottom ones. PolygonT documents left and top borders as inside, and right and bottom borders as outside. For the square from 50 to 150, the point (120, 50) therefore belongs to AOI1 and (120, 150) is Exterior. The point (100, 75) lies on AOI0's right border and inside AOI1, so it must go to AOI1 even while AOI0 is active; a closed border test on AOI0 would claim it wrongly.

The setup in that loop also drops the results of setAOI. For the cases with AOI0 inactive, a refused call leaves AOI0 at its inactive default, which gives the same locations as the intended setup. Asserting the three calls closes that. The failure text prints only the point, and (75, 75) and (10, 10) each occur with both flag values, so I add the state of AOI0 to it. I keep everything inside the existing tests, because each new expectation belongs to a rule that these tests already claim to check.

@@ -210,15 +210,29 @@
         EXPECT_EQ(manager.getNControlPoints(), 4);
     }
     for (int n : {4, 6, 8}) EXPECT_TRUE(manager.setNControlPoints(n)) << n;
-    // Zone indexes run from 0 to 2, so -1 and 3 are refused by each setter.
+    ASSERT_TRUE(manager.setNControlPoints(4));
+    // Comparing with a new manager proves that no control-point call changed a zone.
+    EXPECT_EQ(manager, AOIManager()) << "a control-point call changed a zone";
+
+    // The zones first get distinct values that differ from the default, because a stray write of
+    // AOI() over a default zone would go unnoticed.
+    ASSERT_TRUE(manager.setAOI(0, true, square(20, 20, 30), 5));
+    ASSERT_TRUE(manager.setAOI(1, false, square(60, 20, 30), 6));
+    ASSERT_TRUE(manager.setAOI(2, true, square(100, 20, 30), 7));
+    const AOIManager before = manager;
+    ASSERT_NE(before, AOIManager()) << "the comparison does not see the zones";
+    // Zone indexes run from 0 to 2, so -1 and 3 are refused by each setter. The zones are compared
+    // after each call, so that a later call cannot cover up what an earlier one wrote.
     for (int index : {-1, 3}) {
         EXPECT_FALSE(manager.setAOI(index, true, square(0, 0, 10), 1)) << index;
+        EXPECT_EQ(manager, before) << "setAOI with a polygon changed a zone, index " << index;
+        EXPECT_FALSE(manager.setAOI(index, true, IRectangle(0, 0, 10, 10), 1)) << index;
+        EXPECT_EQ(manager, before) << "setAOI with a rectangle changed a zone, index " << index;
         EXPECT_FALSE(manager.setAOI(index, AOI())) << index;
+        EXPECT_EQ(manager, before) << "setAOI with a zone changed a zone, index " << index;
         EXPECT_FALSE(manager.setAOITimeThreshold(index, 10)) << index;
-    }
-    ASSERT_TRUE(manager.setNControlPoints(4));
-    // Comparing with a new manager proves that no refused call changed a zone.
-    EXPECT_EQ(manager, AOIManager()) << "a refused call changed a zone";
+        EXPECT_EQ(manager, before) << "setAOITimeThreshold changed a zone, index " << index;
+    }
 }
 
 TEST(AOIManager, OverlappingAndInactiveZones) {
@@ -234,14 +248,19 @@
         {false, {10, 10}, AOILocation::Exterior},  {true, {310, 310}, AOILocation::AOI2},
         {true, {150, 100}, AOILocation::Exterior},  // right border of AOI1 is outside
         {true, {50, 120}, AOILocation::AOI1},       // left border inside
+        {true, {120, 50}, AOILocation::AOI1},       // top border inside
+        {true, {120, 150}, AOILocation::Exterior},  // bottom border of AOI1 is outside
+        {true, {100, 75}, AOILocation::AOI1},       // right border of AOI0, so AOI1 takes over
     };
     for (const Case& c : cases) {
         AOIManager manager;
         // Rebuilt for each case so person 1 starts with no stay history.
-        manager.setAOI(0, c.aoi0Active, square(0, 0, 100), 0);
-        manager.setAOI(1, true, square(50, 50, 100), 0);
-        manager.setAOI(2, true, square(300, 300, 20), 0);
-        EXPECT_EQ(manager.add(1, c.point).location, c.expected) << c.point.x << "," << c.point.y;
+        // The results are checked because a refused AOI0 would look just like an inactive one.
+        ASSERT_TRUE(manager.setAOI(0, c.aoi0Active, square(0, 0, 100), 0));
+        ASSERT_TRUE(manager.setAOI(1, true, square(50, 50, 100), 0));
+        ASSERT_TRUE(manager.setAOI(2, true, square(300, 300, 20), 0));
+        EXPECT_EQ(manager.add(1, c.point).location, c.expected)
+            << c.point.x << "," << c.point.y << (c.aoi0Active ? " with AOI0 active" : " with AOI0 inactive");
     }
 }
 
@@ -269,8 +288,11 @@
         {1, inAOI2, L::AOI2, D::Lengthily},       // exactly 30 s
         {1000, inAOI2, L::AOI2, D::Lengthily},    // the start is not reset
         {0, inAOI0, L::AOI0, D::Briefly},         // another zone restarts the stay
-        {10000, inAOI0, L::AOI0, D::Lengthily},
+        {9999, inAOI0, L::AOI0, D::Briefly},      // 9.999 s since entering AOI0, below its 10
+        {1, inAOI0, L::AOI0, D::Lengthily},       // exactly 10 s
         {0, inAOI2, L::AOI2, D::Briefly},         // back in AOI2: timer restarted
+        {29999, inAOI2, L::AOI2, D::Briefly},     // the earlier AOI2 stay does not count
+        {1, inAOI2, L::AOI2, D::Lengthily},
         {0, outside, L::Exterior, D::Briefly},
         {3600000, outside, L::Exterior, D::Briefly},  // no zone, no alert time
     };
@@ -291,11 +313,24 @@
     manager.remove(8);
     // Removing an id that was never seen has no effect on the other stays.
     manager.remove(99);
-    // After removal, person 8's stay starts over.
+    // Person 7 keeps the AOI2 stay that began just before the two removals, so it turns long
+    // exactly 30 s after its start.
+    clock.advance(std::chrono::milliseconds(29999));
+    EXPECT_EQ(manager.add(7, inAOI2).duration, D::Briefly);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(manager.add(7, inAOI2).duration, D::Lengthily);
+    // After removal, person 8's stay starts over. The old one began 61 s ago, so the second
+    // sighting is short only if it is timed from the new start.
     EXPECT_EQ(manager.add(8, inAOI2).duration, D::Briefly);
+    EXPECT_EQ(manager.add(8, inAOI2).duration, D::Briefly);
 
     // With no alert time the second sighting is already long.
-    manager.setAOITimeThreshold(0, 0);
+    ASSERT_TRUE(manager.setAOITimeThreshold(0, 0));
+    // Only AOI0's seconds change: it keeps its flag and corners, and the other zones keep
+    // everything.
+    EXPECT_EQ(manager.getAOI(0), AOI(true, square(0, 0, 100), 0));
+    EXPECT_EQ(manager.getAOI(1), AOI());
+    EXPECT_EQ(manager.getAOI(2), AOI(true, square(200, 0, 100), 30));
     EXPECT_EQ(manager.add(9, inAOI0).duration, D::Briefly);
     // The first sighting is short even with a zero alert time; the second, with no clock movement,
     // is already long.
